The large-file tests check cutting closely but joining only loosely. BILD.sha256 is merely counted among the files, the 5 GiB join runs without it, only the three pieces that hold a marked byte are checked for staying sparse, and nothing covers a disk that fills up while pieces are joined. Please have the tests check the contents of BILD.sha256, join the 5 GiB source under that checksum, check every piece for holes, and show that a join that runs out of space reports a failure and leaves the old destination file and the pieces in place.

The first test cuts 5 GiB into 55 pieces and checks that the target folder then holds `anzahl + 2` names. Two of those names are not pieces: the batch file, whose text is compared completely, and the checksum file, which is not looked at beyond that count. A checksum file with a missing piece line, or with the wrong sum for the source, would pass as long as it exists.

The join has the same gap. The test calls the `stapelAusfuehren` overload that takes a folder and an output string. That overload builds a `Stapellauf` with only `ordner` set, so `pruefsummen` stays empty and the join runs as if no checksum file stood there. The test then reads back the file size, the three marks and one zero at 3 GiB. Any other wrong byte among the 5,368,709,120 goes unnoticed.

The fix for both is to fill a `Stapellauf` myself. `pruefdateiLesen` takes the path of the batch file and reads the checksum file beside it into `lauf.pruefsummen`. The same object then goes to the three-argument `stapelAusfuehren`. This way the joined stream is hashed in full by the program's own check, and the status is `stapelstatus::Ok` only when that hash matches the one written during the cut.

I prefer this to `stapeldateiAusfuehren`, which reads both files by itself but takes names in the current folder. Using it would mean changing the working directory of the test process, which other tests in the same binary might depend on. I also don't want a second, unchecked join of 5 GiB beside the checked one, because the checked join covers everything the old call showed. The price is one more SHA-256 pass over 5 GiB, which makes this test somewhat slower.

A status of `Ok` alone does not prove that the checksum was used, because a join without a checksum file also returns `Ok`. So I assert `lauf.pruefsummen.da` before the join. Afterwards I look in `lauf.meldung` for the sentence saying that BILD.IMG was joined and that the checksum is right. The interpreter documents a different sentence for a join without a checksum, so the two cases cannot be confused.

The contents of the checksum file can be checked without computing a hash in the test. There must be `anzahl + 1` entries, which is 56: one for BILD.IMG and one per piece. The source is zero except for three bytes, so every full piece without a mark has identical contents and must have the same sum as BILD.001. A piece with a mark must have a different sum.

The marks show which pieces those are. The mark at 2 GiB + 123 falls into piece 22. The mark at 4 GiB + 77 is offset 4,294,967,373, and dividing by 98,304,000 gives 43 with a remainder, so it falls into piece 44. The last byte falls into piece 55, which is also shorter than the others. BILD.001 is therefore a safe reference for an empty piece. A cut that attributes sums to the wrong pieces around the 2 GiB or 4 GiB boundary would break the comparison at 22 or 44.

The check for holes has a similar blind spot. It sits in the loop over the marks, so it looks at pieces 22, 44 and 55 and leaves the other 52 alone. If an entirely empty piece were written out as 98,304,000 real zero bytes, the test would still pass. Moving the bound of 64 KiB into the loop over all pieces keeps the check for the three marked pieces and adds it for the rest. For an empty piece the bound is generous, but it easily separates a hole from written zeros.

The present calls to `stat` also ignore their result. In the marks loop `st` is reused, so after a failed call it still holds the numbers of the previous file, and the upper bound passes on stale data. A small helper that returns the allocated bytes solves this. On failure it returns the largest `std::int64_t`, so an upper bound fails instead of passing. It follows the same idea as `liesByte`, which gives '?' for a byte it cannot read. For the source the same value would lead to the skip, which is acceptable for a file the test has just created.

After the join the folder should hold exactly one more name than before, 58 instead of 57. The interpreter writes to a draft and renames it at the end, so a draft left behind would show up as a 59th name, provided `namenIn` lists hidden names too, which it probably does. It is a cheap assertion on a result that otherwise nobody examines.

The remaining gap is a full disk on the way back. The second test fills a tmpfs of 2600k while cutting, but nothing does the same for a join. The interpreter promises that a failed copy leaves nothing half written and that the destination is replaced only after the last copy line. That is the promise a user relies on when an older BILD.ZIP already stands in the folder.

The same tmpfs size suits this case. It holds 2,662,400 bytes. Two pieces of 1,000,000 bytes fit and leave a little over 650,000 bytes, while the joined file needs 2,000,000 more, so the join has to fail partway. I put a BILD.ZIP containing only "alt" beside the pieces. The test expects `stapelstatus::KopierFehler`, a non-empty message, exactly the three original names, the old text still in BILD.ZIP, and no open handle left in `FehlerDateisystem`.

Both tmpfs tests need the same folder, the same root check and the same mount options, so these move into one function that returns whether the mount succeeded. The decision to skip stays in each test body, because `GTEST_SKIP` returns from the function it appears in. As in the existing test, the new one reads the folder before `umount` and puts its expectations after it, so that a failed expectation cannot leave the mount in place.

The comment at the top of the file describes two tests and a join that uses only the batch file, so it has to be rewritten. I leave out a test with a damaged piece at 5 GiB. It would cost another full hash plus the search for the bad piece, and it depends on neither the size of the file nor the space on the disk, so a small file would serve it better.

@@ -1,9 +1,11 @@
 /*
- * Tests splitting with zerlegen on inputs that stress its limits. The first test cuts a 5 GiB
- * sparse source into 98,304,000-byte pieces, checks their sizes, the generated BILD.bat and that
- * holes stay holes, then rejoins the pieces by running that batch file through stapelAusfuehren.
- * The second test runs out of space on a small tmpfs and checks that only whole pieces remain.
- * Both tests skip rather than fail when this machine's file system or rights cannot host them.
+ * Tests splitting with zerlegen and joining with stapelAusfuehren on inputs that stress their
+ * limits. The first test cuts a 5 GiB sparse source into 98,304,000-byte pieces, checks their
+ * sizes, the generated BILD.bat and BILD.sha256 and that holes stay holes, then rejoins the pieces
+ * by running that batch file under that checksum. The second test runs out of space on a small
+ * tmpfs while cutting and checks that only whole pieces remain; the third does so while joining
+ * and checks that the old destination remains. The tests skip rather than fail when this machine's
+ * file system or rights cannot host them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "Pfade.h"
+#include "Pruefdatei.h"
 #include "Stapel.h"
 #include "Testhilfen.h"
 #include "Zerlegung.h"
@@ -46,8 +53,24 @@
     return c;
 }
 
+// The bytes a file takes on disk; st_blocks counts 512-byte units. A file that cannot be examined
+// gives the largest number, so that it fails every upper bound.
+std::int64_t belegteBytes(const std::string& pfad) {
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return st.st_blocks * 512;
+}
+
+// Makes the folder `pfad` and mounts a tmpfs on it; false when that is not possible. Mounting needs
+// root; 2600k is 2,662,400 bytes, room for two 1,000,000-byte pieces but not a third.
+bool kleinesDateisystemEinhaengen(const std::string& pfad) {
+    std::filesystem::create_directory(pfad);
+    return ::geteuid() == 0 && ::mount("zorta", pfad.c_str(), "tmpfs", 0, "size=2600k") == 0;
+}
+
 // A 5 GiB source, sparse but for three bytes beyond 2 GiB and 4 GiB and at
-// its end, cut into "ZIP 100" pieces and joined again.
+// its end, cut into "ZIP 100" pieces and joined again under its checksum.
 TEST(GrosseDateien, fuenfGibibyteSchneidenUndZusammenfuegen) {
     Testordner tmp;
     const std::string quelle = tmp / "BILD.IMG";
@@ -61,11 +84,9 @@
         if (!ok)
             GTEST_SKIP() << "Das Dateisystem kann keine Datei von 5 GiB halten.";
     }
-    struct stat st {};
-    ::stat(quelle.c_str(), &st);
-    // st_blocks counts 512-byte units; more than 64 MiB allocated means the hole was filled, and
-    // the later check on piece sizes on disk could not hold.
-    if (st.st_blocks * 512 > 64 * 1024 * 1024) {
+    // More than 64 MiB allocated means the hole was filled, and the later check on piece sizes on
+    // disk could not hold.
+    if (belegteBytes(quelle) > 64 * 1024 * 1024) {
         GTEST_SKIP() << "Das Dateisystem legt keine Dateien mit Lücken an.";
     }
     // The marks lie past the 2^31 and 2^32 byte boundaries and at the last byte, where an offset
@@ -95,37 +116,59 @@
         const auto groesse = std::filesystem::file_size(ziel + "/" + name);
         EXPECT_EQ(static_cast<std::int64_t>(groesse),
                   k < anzahl ? a.Teilgröße : laenge - (anzahl - 1) * a.Teilgröße);
+        // Only the 32 KiB around a mark hold data, however large the copy blocks; a piece without
+        // a mark is one hole.
+        EXPECT_LE(belegteBytes(ziel + "/" + name), 64 * 1024) << name;
         zeile += (k > 1 ? " + " : "") + name;
     }
     EXPECT_EQ(test::namenIn(ziel).size(), static_cast<std::size_t>(anzahl + 2));
     EXPECT_EQ(test::lies(ziel + "/BILD.bat"), "@echo off\r\n" + zeile + " BILD.IMG >nul\r\n");
+    std::set<std::int64_t> markiert;  // numbers of the pieces that hold a mark
     for (const auto& [stelle, c] : marken) {
+        markiert.insert(stelle / a.Teilgröße + 1);
         // E.g. 2 GiB + 123 = 2,147,483,771 lies in piece 21 + 1 = 22 at offset 2,147,483,771 −
         // 2,064,384,000 = 83,099,771.
         const std::string stueck = ziel + "/BILD." + Stuecknummer(stelle / a.Teilgröße + 1);
         EXPECT_EQ(liesByte(stueck, stelle % a.Teilgröße), c) << stelle;
-        // Only the 32 KiB around the mark hold data, however large the copy blocks.
-        ::stat(stueck.c_str(), &st);
-        EXPECT_LE(st.st_blocks * 512, 64 * 1024) << stueck;
-    }
-
-    std::string ausgabe;
-    ASSERT_EQ(stapelAusfuehren(test::lies(ziel + "/BILD.bat"), ziel, fs, &ausgabe), 0) << ausgabe;
+    }
+
+    Stapellauf lauf;
+    lauf.ordner = ziel;
+    ASSERT_EQ(pruefdateiLesen(fs, ziel + "/BILD.bat", &lauf.pruefsummen, &lauf.meldung),
+              stapelstatus::Ok)
+        << lauf.meldung;
+    ASSERT_TRUE(lauf.pruefsummen.da);
+    // One checksum for the source and one per piece. The full pieces without a mark are all zeros
+    // and so share the checksum of BILD.001; a mark gives a piece another one.
+    const auto& summen = lauf.pruefsummen.summen;
+    EXPECT_EQ(summen.size(), static_cast<std::size_t>(anzahl + 1));
+    EXPECT_TRUE(summen.contains("BILD.IMG"));
+    for (std::int64_t k = 1; k <= anzahl; ++k) {
+        const std::string name = "BILD." + Stuecknummer(k);
+        ASSERT_TRUE(summen.contains(name)) << name;
+        EXPECT_EQ(summen.at(name) == summen.at("BILD.001"), !markiert.contains(k)) << name;
+    }
+
+    // The join hashes all 5 GiB and succeeds only when they match the source's checksum.
+    ASSERT_EQ(stapelAusfuehren(test::lies(ziel + "/BILD.bat"), lauf, fs), stapelstatus::Ok)
+        << lauf.ausgabe << lauf.meldung;
+    EXPECT_NE(lauf.meldung.find("BILD.IMG wurde zusammengesetzt, die Prüfsumme stimmt."),
+              std::string::npos)
+        << lauf.meldung;
     const std::string ganz = ziel + "/BILD.IMG";
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(ganz)), laenge);
     for (const auto& [stelle, c] : marken) EXPECT_EQ(liesByte(ganz, stelle), c) << stelle;
     // 3 GiB lies in a hole of the source, so the joined file must read zero there.
     EXPECT_EQ(liesByte(ganz, 3 * GiB), '\0');
+    // The join adds the joined file and leaves no draft behind.
+    EXPECT_EQ(test::namenIn(ziel).size(), static_cast<std::size_t>(anzahl + 3));
 }
 
 // A real full disk, not the seam: a small tmpfs where this machine lets us mount.
 TEST(GrosseDateien, volleDateisystemeBehaltenNurGanzeStuecke) {
     Testordner tmp;
     const std::string ziel = tmp / "klein";
-    std::filesystem::create_directory(ziel);
-    // Mounting needs root; 2600k is 2,662,400 bytes, room for two 1,000,000-byte pieces but not a
-    // third.
-    if (::geteuid() != 0 || ::mount("zorta", ziel.c_str(), "tmpfs", 0, "size=2600k") != 0) {
+    if (!kleinesDateisystemEinhaengen(ziel)) {
         GTEST_SKIP() << "Ein kleines Dateisystem kann hier nicht eingehängt werden.";
     }
     Auftrag a;
@@ -152,5 +195,33 @@
     EXPECT_EQ(fs.offen(), 0);
 }
 
+// The way back on a full disk: both pieces fit, the joined file beside them does not.
+TEST(GrosseDateien, vollesDateisystemLaesstAlteZieldateiStehen) {
+    Testordner tmp;
+    const std::string ziel = tmp / "klein";
+    if (!kleinesDateisystemEinhaengen(ziel)) {
+        GTEST_SKIP() << "Ein kleines Dateisystem kann hier nicht eingehängt werden.";
+    }
+    test::schreibeMuster(ziel + "/BILD.001", 1'000'000);
+    test::schreibeMuster(ziel + "/BILD.002", 1'000'000);
+    test::schreibeText(ziel + "/BILD.ZIP", "alt");
+    test::FehlerDateisystem fs;
+    Stapellauf lauf;
+    lauf.ordner = ziel;
+    const int status =
+        stapelAusfuehren("@echo off\r\ncopy /b BILD.001 + BILD.002 BILD.ZIP >nul\r\n", lauf, fs);
+    // Read before umount, as above.
+    const auto namen = test::namenIn(ziel);
+    const std::string zieldatei = test::lies(ziel + "/BILD.ZIP");
+    ::umount(ziel.c_str());
+
+    EXPECT_EQ(status, stapelstatus::KopierFehler);
+    EXPECT_FALSE(lauf.meldung.empty());
+    // No draft remains, and the destination was not replaced.
+    EXPECT_EQ(namen, (std::vector<std::string>{"BILD.001", "BILD.002", "BILD.ZIP"}));
+    EXPECT_EQ(zieldatei, "alt");
+    EXPECT_EQ(fs.offen(), 0);
+}
+
 }  // namespace
 }  // namespace zorta
